The aim line tests cover only a short drag towards the goal mouth. They check the depth of the points in every level and that a stroke shows on the screen. Two other promises of the line are not tested: its points stay within x -2 to 2 and y -3 to 3.3 metres when the held pointer swings to the sides of the screen, and the line hides and stops growing 2 s after it started, even if the player keeps dragging. Please cover the limits in every level, and the time limit in "Practise" and "Level 6", so a regression in either is caught.

The tests hold a drag from the ball towards the goal mouth and then look at the aim line. One checks that the points lie between the ball and the goal in depth, and `ShowsOnTheScreenMidDrag` checks that the renderer is enabled and that its stroke changes pixels. Both look at the line right after the hold, with the pointer where the drag ended. That says nothing about what happens when the pointer goes far sideways, or when the player simply does not let go.

`Line` makes promises for both situations. Its points are clamped to x in [-2, 2] and y in [-3, 3.3] metres, and 2 s of game time after it started the line hides and stops growing. If the clamp were lost, a point could still have a perfectly good depth, so a depth check alone would probably keep passing. If the time limit were lost, a look at the line just after the hold would not notice.

For the limits I keep the existing hold and let the pointer swing afterwards, instead of giving `holdDragTowardsGoal` a different target. The line starts only if a ray through the pointer hits something on the first frame of the drag. A drag that leaves sideways from the start might therefore begin no line at all in some level, depending on its scenery. With the usual hold first, the line starts as it does in the present tests, and only then does the pointer leave for the edges. That also leaves the existing cases with exactly the drag they have now.

The new helper `swingTo` takes the held pointer's position from the input and moves only its column, one frame per step. As an example, suppose the hold ends at column 250. A swing to 470 in 15 frames passes through about 264.7 and 279.3 and ends on 470, and the following swing to 10 in 30 frames moves about 15.3 pixels per frame. Under the present helpers the pointer never leaves the path from `from` to `to`, so column 470 is not reached at all. Both targets lie 10 pixels inside the 480-pixel screen, so the pointer remains on it.

The swing has to happen while the line is still drawing. The two moves take 45 frames, which is 0.75 s at 60 frames per second, so the hold before them may last up to about 1.25 s before the 2 s run out. The hold's ramp reaches its target after 12 frames, and its default length still has to be checked against that figure, but it is a short hold. To keep the case from passing without testing anything, I also require that the list has more points after the swing than before it. A line that ignored the pointer would fail there.

The bounds are checked on every point, not only on the last one, because the clamp has to hold along the whole stroke. For instance, a point at x = 2.4 fails the new x check, while the depth test has no opinion on x. A point clamped to y = 3.3 passes. I allow a slack of 1e-4 metres so that float rounding at a limit does not matter. I run this in every level because the point's depth depends on the camera's z, so the distance the pointer covers in metres may differ from scene to scene.

For the time limit I need to say what hidden means. The present check asks only `renderer->enabled()`, but an enabled `LineRenderer` with fewer than two points, or on an inactive object, draws nothing. The helper `lineShown` therefore requires an active and enabled renderer with at least two positions. This does not tie the tests to how `Line` hides its ribbon, whether by disabling the renderer or by emptying it. `ShowsOnTheScreenMidDrag` can use it too: it still demands an enabled renderer and now also demands something to draw.

When the hold ends, the line has already started, so less than 2 s of it remain. The test first asserts that the line shows, then runs frames until it hides, for at most 2 s more. If the line started 0.3 s before the hold ended, it hides about 1.7 s into that wait. Without the time limit, the wait runs out and the assertion fails. I do not assert a lower bound on the lifetime, since the hold does not record the frame in which the line started.

After the line has hidden, the pointer swings again with the button still down. The list must not be longer than at the moment of hiding, and the line must stay hidden. I compare with "not longer" instead of "equal" because the promise is that it stops growing; a line that also cleared its list would keep that promise. The test reads the raw pointer at the end to confirm that the drag really was held throughout, because otherwise the case would say nothing about a player who keeps dragging.

Two scenes are enough for the time limit, since it does not depend on the camera, and "Practise" and "Level 6" are the pair that the screen test already uses. The comment at the top describes what these tests cover, so it has to mention the limits and the hiding as well. The input header is now used directly for the pointer's position, so I include it by name. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 // The aim line as the player sees it: while a drag from the ball is held, its points lie in
 // front of the camera, past the ball and short of the goal, in every level; and they show on
-// the screen.
+// the screen. They stay inside the line's limits however far the pointer swings, and the line
+// hides and stops growing when its 2 s are over, also while the drag is still held.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "level_play/Line.h"
 #include "match_flow/CamSwitch.h"
 #include "platform/graphics/LineRenderer.h"
+#include "platform/input/Input.h"
 #include "support/SceneFixture.h"
 #include "support/Screenshot.h"
 
@@ -33,6 +35,11 @@
     return depth;
   }
   float viewDepth(glm::vec3 p) { return world->mainCamera()->worldToScreenPoint(p).z; }
+  // Whether the line is drawn now: enabled on an active object, with at least two points.
+  bool lineShown() {
+    auto* renderer = game::Line::instance->lineRenderer.get();
+    return renderer && renderer->isActiveAndEnabled() && renderer->positionCount() >= 2;
+  }
 
   // Plays the scene to the player's first turn and holds a drag from the ball up towards the
   // goal mouth for `frames` frames, without letting go.
@@ -48,6 +55,15 @@
     frame();
     for (int i = 1; i <= frames; ++i) {
       moveTo(from + (to - from) * std::min(1.0f, static_cast<float>(i) / 12.0f));
+      frame();
+    }
+  }
+
+  // Moves the held pointer sideways to the screen column `x` within `frames` frames.
+  void swingTo(float x, int frames) {
+    const glm::vec2 from = world->input().mousePosition();
+    for (int i = 1; i <= frames; ++i) {
+      moveTo({from.x + (x - from.x) * static_cast<float>(i) / static_cast<float>(frames), from.y});
       frame();
     }
   }
@@ -69,6 +85,28 @@
   }
 }
 
+TEST_F(AimLineInLevels, StaysInsideItsLimitsWhenThePointerSwingsToTheSidesInEveryLevel) {
+  const glm::vec2 low{-2.0f, -3.0f}, high{2.0f, 3.3f};  // world metres
+  const float slack = 1e-4f;
+  for (const std::string& scene : levelScenes()) {
+    SCOPED_TRACE(scene);
+    restart();
+    holdDragTowardsGoal(scene);
+    game::Line& line = *game::Line::instance;
+    ASSERT_FALSE(line.pointsList.empty()) << "no line was started";
+    const size_t before = line.pointsList.size();
+    swingTo(Screenshot::W - 10.0f, 15);
+    swingTo(10.0f, 30);
+    EXPECT_GT(line.pointsList.size(), before) << "the line did not follow the swing";
+    for (const glm::vec3& p : line.pointsList) {
+      EXPECT_GE(p.x, low.x - slack);
+      EXPECT_LE(p.x, high.x + slack);
+      EXPECT_GE(p.y, low.y - slack);
+      EXPECT_LE(p.y, high.y + slack);
+    }
+  }
+}
+
 TEST_F(AimLineInLevels, ShowsOnTheScreenMidDrag) {
   for (const char* scene : {"Practise", "Level 6"}) {
     SCOPED_TRACE(scene);
@@ -76,7 +114,7 @@
     holdDragTowardsGoal(scene);
     auto* renderer = game::Line::instance->lineRenderer.get();
     ASSERT_NE(renderer, nullptr);
-    ASSERT_TRUE(renderer->enabled());
+    ASSERT_TRUE(lineShown());
     const Screenshot with(*world);
     renderer->setEnabled(false);
     const Screenshot without(*world);
@@ -89,4 +127,20 @@
   }
 }
 
+TEST_F(AimLineInLevels, HidesAndStopsGrowingWhileTheDragIsStillHeld) {
+  for (const char* scene : {"Practise", "Level 6"}) {
+    SCOPED_TRACE(scene);
+    restart();
+    holdDragTowardsGoal(scene);
+    ASSERT_TRUE(lineShown());
+    // The line has already started, so less than its 2 s are left.
+    ASSERT_TRUE(runUntil([&] { return !lineShown(); }, 2.0f)) << "the line outlived its 2 s";
+    const size_t points = game::Line::instance->pointsList.size();
+    swingTo(Screenshot::W - 10.0f, 15);
+    EXPECT_TRUE(world->input().raw().held) << "the drag was let go";
+    EXPECT_LE(game::Line::instance->pointsList.size(), points) << "the hidden line still grows";
+    EXPECT_FALSE(lineShown()) << "the line came back during the same drag";
+  }
+}
+
 }  // namespace
